The UDP listener test for forged datagrams only expects that nothing happens, so it would also pass if datagrams from the second address never reached the listener. It should also show that the same datagram is accepted once the rig's hold has expired.

The comment above ForgedDatagramsFromASecondAddressChangeNothing says that valid frames from a second address queue nothing, latch nothing, refresh nothing and take nothing over, and that UDP mode ends at the rig's own expiry. These are all statements about absence. The last checks before the stop follow the same pattern: the transport leaves LinkTransport::udp, and it does so less than 680 ms after heardAt. If the datagrams from the second address got lost on their way to the listener, the transport would still end on time and the test would pass without exercising the refusal. The Wine skip in the same test already shows that the second loopback address cannot be taken for granted.

The missing piece is a positive control in the same test, with the same sockets and the same bytes. LinkMode documents that an undecided link becomes UDP with the first address that sends a valid frame, so the moment after the expiry is the right one. I prefer this to a separate test, because a separate test would use its own sockets and would not prove that this forger can reach this listener. Counting received datagrams would need something new in the library.

Take the datagram in forged, sent from 127.0.0.2. Today nothing is sent after the 680 ms check, and the test goes straight to stopRelay. With the control, udpPeer() reads 0 after the expiry. The same datagram then makes the link UDP with 127.0.0.2 as its peer, latches autoChecksum(), and gives the host an 8-byte message whose byte 4 is 28, from the level report at the start of forged.

The listener runs on its own thread, so the transport, the latch and the waiting message are each polled with waitUntil instead of being read once. The new checks are EXPECTs, so a failure still reaches stopRelay and listener.join(). The comment above the test has to limit its claim to the time while the rig holds the link, and mention what follows.

@@ -385,9 +385,10 @@
   EXPECT_EQ(log.back(), "INFO Port closed.");
 }
 
-// The link is UDP with the rig at 127.0.0.1. Valid frames from a second
-// address are not even parsed: they queue nothing, latch nothing, refresh
-// nothing and take nothing over; UDP mode ends at the rig's own expiry.
+// The link is UDP with the rig at 127.0.0.1. While it is, valid frames from a
+// second address are not even parsed: they queue nothing, latch nothing,
+// refresh nothing and take nothing over; UDP mode ends at the rig's own
+// expiry. After it the same datagram is taken, so it did reach the listener.
 TEST(UdpListener, ForgedDatagramsFromASecondAddressChangeNothing) {
 #if defined(_WIN32)
   // Wine sends a socket's datagrams bound to 127.0.0.2 from 127.0.0.1: the
@@ -431,6 +432,17 @@
   // the end to 400 ms after it (700 ms or later).
   ASSERT_TRUE(waitUntil([&] { return link.mode().transport() != LinkTransport::udp; }, std::chrono::milliseconds(2000)));
   EXPECT_LT(std::chrono::steady_clock::now() - heardAt, std::chrono::milliseconds(680));
+  EXPECT_EQ(link.mode().udpPeer(), 0u);
+
+  // The control: with the link undecided again, the same datagram from the
+  // same socket counts. Had it never arrived, nothing could have changed above.
+  forger.sendTo(port, forged);
+  EXPECT_TRUE(waitUntil([&] { return link.mode().transport() == LinkTransport::udp; }, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(link.mode().udpPeer(), ip("127.0.0.2"));
+  EXPECT_TRUE(waitUntil([&] { return link.autoChecksum(); }, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(waitUntil([&] { return link.newMessage() == 1; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(link.readMessage(read), 8);
+  EXPECT_EQ(read[4], 28);  // the level report, first in the datagram
 
   link.stopRelay();
   listener.join();
